The clip planning code states the same size rules more than once. The range a side may have is written out both where a decoded picture is judged and where a source is accepted. The rounding of a scaled side is written separately for wide and for tall pictures, and planning repeats each halving calculation for width and for height. A correction to one copy can easily miss its twin, so that the two disagree. Please give each of these rules a single statement that its users share. Planned sizes, refusals and their texts must stay exactly as they are.

The arithmetic here is right today, but it is spelled out in pairs. `DecodedClipFits` requires both sides to be above 0 and at most `kMaxClipSide`, and `PlanClip` opens with the same four comparisons, negated and joined with `||`. `FitClipPicture` ends in two returns that each contain the same rounded division with a floor of 1, with width and height swapped. The halving loop calls `ReducedClipSide` once per side, and the assignment to `plan.decoded` does so again with a different step count. Nothing ties these copies together, so a change to the rounding or the range has to be made twice and checked twice.

The range check is the most delicate pair, because one copy is the negation of the other. I want a single positive predicate, `sidesInRange`, which `DecodedClipFits` combines with its pixel product and `PlanClip` negates. It is tempting to let `PlanClip` call `DecodedClipFits(source)` instead, but that would be wrong: the source may exceed the pixel limit as long as the decoder can halve it enough. A 16000 x 16000 source has 256,000,000 pixels, and with three halvings allowed it is planned at 2000 x 2000. Testing the source against the pixel limit would refuse it, so the pixel limit must apply to the decoded size alone.

For the scaling, `scaledSide(side, to, from)` holds the expression `(side * to + from / 2) / from` and the floor of 1. Both returns in `FitClipPicture` then say which side fills the largest picture and which one follows. The parameters have to be `std::int64_t`: `w` and `h` are already 64-bit, and the products must not be narrowed to `int` before the division. The divisor still comes from a side that is raised to at least 1, so the helper needs no check of its own. The existing comment speaks of "the divisions below", and since the division moves into the helper, that comment should name `scaledSide` instead.

A 3840 x 2160 picture shows that the results hold. The present code compares 3840 * 1200 with 2160 * 1600, finds the first larger, and returns width 1600 with height (3456000 + 1920) / 3840, which is 900. The new code takes the same branch and calls `scaledSide(2160, 1600, 3840)`, which also gives 900. For 60000 x 1 the height is (1600 + 30000) / 60000, which truncates to 0 and is raised to 1 both before and after.

In the planning loop I pair the sides with `reducedSize`, which applies `ReducedClipSide` to both, and `reaches`, which compares both with the shown picture. The loop condition then matches the comment above it, and `plan.decoded` comes from the same function that judged the halving. I considered computing the number of halvings directly from the ratio of the sides. However, the rounding up in each reduction makes such a formula easy to get wrong by one, and with `most` clamped to 30 the loop is short anyway. Keeping the loop also keeps the order of the tests, with the limit on halvings first.

Take 16000 x 16000 with a maximum of 3. The shown picture is 1200 x 1200, and the candidate sizes are 8000, 4000 and 2000 a side. Each reaches 1200, so the present loop stops at 3 because of `most`, and the decoded size is 2000 x 2000. The new condition sees the same three sizes and stops at the same place. With a maximum of 0 the loop never runs, the decoded size stays 16000 x 16000, and `DecodedClipFits` rejects it as it does now.

The helpers belong in the anonymous namespace, since the public functions keep their signatures and callers such as the FFmpeg backend need nothing new. Tests should pin the results where a slip would show: sides of 0, 1, `kMaxClipSide` and one beyond it, each tried as width and as height; a wide and a tall picture beyond the largest, including the 60000 x 1 shape and its transpose; and a source whose last halving lands exactly on the shown size, since `reaches` must accept equality.

@@ -14,20 +14,39 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Whether both sides are 1 to kMaxClipSide.
+bool sidesInRange(ClipSize size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxClipSide &&
+           size.height <= kMaxClipSide;
+}
+
+// `side` scaled by `to` / `from`, rounded to the nearest pixel and never below 1.
+int scaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+    return static_cast<int>(std::max<std::int64_t>(1, (side * to + from / 2) / from));
+}
+
+// Both sides reduced `steps` times.
+ClipSize reducedSize(ClipSize size, int steps) {
+    return {ReducedClipSide(size.width, steps), ReducedClipSide(size.height, steps)};
+}
+
+// Whether neither side of `size` is shorter than the picture's.
+bool reaches(ClipSize size, ClipSize picture) {
+    return size.width >= picture.width && size.height >= picture.height;
+}
+
 } // namespace
 
 ClipSize FitClipPicture(ClipSize decoded) {
-    // Sides below 1 count as 1, so the divisions below never divide by zero, and 64-bit products
+    // Sides below 1 count as 1, so scaledSide never divides by zero here, and 64-bit products
     // cannot overflow.
     const std::int64_t w = std::max(decoded.width, 1), h = std::max(decoded.height, 1);
     if (w <= kMaxClipPictureWidth && h <= kMaxClipPictureHeight)
         return {static_cast<int>(w), static_cast<int>(h)};
     // Wider than the largest picture's shape: the width fills it.
     if (w * kMaxClipPictureHeight >= h * kMaxClipPictureWidth)
-        return {kMaxClipPictureWidth, static_cast<int>(std::max<std::int64_t>(
-                                          1, (h * kMaxClipPictureWidth + w / 2) / w))};
-    return {static_cast<int>(std::max<std::int64_t>(1, (w * kMaxClipPictureHeight + h / 2) / h)),
-            kMaxClipPictureHeight};
+        return {kMaxClipPictureWidth, scaledSide(h, kMaxClipPictureWidth, w)};
+    return {scaledSide(w, kMaxClipPictureHeight, h), kMaxClipPictureHeight};
 }
 
 int ReducedClipSide(int side, int steps) {
@@ -38,26 +57,21 @@
 }
 
 bool DecodedClipFits(ClipSize decoded) {
-    return decoded.width > 0 && decoded.height > 0 && decoded.width <= kMaxClipSide &&
-           decoded.height <= kMaxClipSide &&
+    return sidesInRange(decoded) &&
            std::int64_t{decoded.width} * decoded.height <= kMaxClipDecodePixels;
 }
 
 Loaded<ClipPlan> PlanClip(ClipSize source, int maxReduction) {
-    if (source.width <= 0 || source.height <= 0 || source.width > kMaxClipSide ||
-        source.height > kMaxClipSide)
+    if (!sidesInRange(source))
         return LoadFailure{"its pictures are " + sizeText(source) +
                            " pixels; a side may have 1 to " + std::to_string(kMaxClipSide) + "."};
     ClipPlan plan;
     plan.picture = FitClipPicture(source);
     const int most = std::clamp(maxReduction, 0, 30);
     // A halving is taken only while both sides still reach the shown picture.
-    while (plan.reduction < most &&
-           ReducedClipSide(source.width, plan.reduction + 1) >= plan.picture.width &&
-           ReducedClipSide(source.height, plan.reduction + 1) >= plan.picture.height)
+    while (plan.reduction < most && reaches(reducedSize(source, plan.reduction + 1), plan.picture))
         ++plan.reduction;
-    plan.decoded = {ReducedClipSide(source.width, plan.reduction),
-                    ReducedClipSide(source.height, plan.reduction)};
+    plan.decoded = reducedSize(source, plan.reduction);
     if (!DecodedClipFits(plan.decoded))
         return LoadFailure{"its pictures are " + sizeText(source) +
                            " pixels, too many to decode (at most " +
